The text `tarnwick --help` prints is one long reference. It opens with the usage line and goes straight into the full description of `units`, so a user has to read through everything to learn which commands exist, and no command comes with a sample call to copy.

The help should open with a short overview: each command form on its own line, with a few words on what it does. Every command that takes a project should end with one or more sample calls. The existing descriptions should keep their wording and order, and the text should still end in exactly one newline.

`HelpText` holds the entire help as a single raw string literal in a function-local static. The literal starts with the usage line, then `Commands:`, and the next line is already the synopsis of `units PROJECT`. Nothing before it tells the reader that `why`, `refs` or `rename` exist further down. `main.cpp` prints the string with `fputs` to stdout, so whatever order the string has is the order the user sees.

The second gap is in how each command ends. Most descriptions close with their exit status or their last option, and the next synopsis follows after a blank line. The synopsis of `def`, for instance, ends in `FILE:LINE:COL`, and the reader has to assemble a real command line from several bracketed options. One sample call settles that faster than more prose would.

The cheapest fix would be to type a list of commands and some samples into the existing literal. I decide against it because the list would then be a second copy of the command names, far from the descriptions it summarises. Somebody adding a command to the literal could easily forget the list, and nothing in the code would connect the two.

Instead I turn the help into a table, `kHelpSections`, with one entry per command form. An entry carries its name, its summary, its description and its samples, so the overview line is written directly above the description it belongs to. `BuildHelpText` walks the table once for the longest name, once for the overview and once for the full entries. The order of the entries is the order of today's text, and the descriptions keep their words.

A different feature would be help for a single command, such as a function that takes a command name and returns its part. That needs a declaration in the header and a change in how the command line is read, so it goes beyond this need. The table would make it easier later, but I don't prepare anything for it now.

Two pieces of the text are not commands: the note about putting `--` before a TEXT that starts with a dash, and the closing part on drive paths and the exit status of `units`. They have to stay where they are, so they become entries too, with a null `name`. The overview loop skips those entries and the full listing prints them like any other. The samples field may be null as well, which suits `lsp`, `help` and `--version`, since their synopses are already complete calls.

Blank lines need one clear owner. Today they are part of the literal, but once samples can follow a description, a trailing blank line in the description would separate it from its own samples. I therefore let every text end in one newline with no blank line, and `BuildHelpText` puts a blank line before each entry except the first. The first entry sits directly under `Commands:`, as it does now.

Take the opening as an example. Under the present code the text begins with `Usage: tarnwick COMMAND [ARGUMENTS]`, an empty line, `Commands:` and then `  units PROJECT [--refresh] [--missing] [--paths] [--no-cache]`. Under the new code the usage line and the empty line are followed by `Overview:` and 13 lines, one per named entry. Then come an empty line, `Commands:` and the same `units` synopsis.

The summaries should line up without spaces counted by hand. The longest name is `find, replace --exact` with 21 characters, so `width` is 21 and each overview line is padded to 25 characters before its summary. For `refs`, the two leading spaces and the name take 6 characters, and `resize` adds 19 spaces before `list every place that names a declaration`. A longer name added later moves the whole column by itself.

The samples must be calls that the descriptions themselves allow. For exact mode I place the options before PROJECT, as its synopsis does, for example `tarnwick units --exact --build-mode Release App.lpi`. For `find` I include `tarnwick find App.dpr -- -1`, which shows the rule about `--` in use. The samples for `replace --exact` and `rename` use `--dry-run`, so copying them writes nothing, while plain `replace` shows `--dry-run` first and `--all` after it.

Raw literals bring one trap: a closing parenthesis directly followed by a double quote ends the literal. A quoted search text such as `Create(nil)` in a sample would do exactly that, so the quoted sample for `find` is `"raise Exception"`. Backslashes in the Windows paths still go out as written, because every description remains a raw literal.

On the C++ side, the table holds only pointers to literals, so it is constant-initialized and there is no question of initialization order when `HelpText` is first called. `HelpText` keeps its signature and its function-local static, which now takes the result of `BuildHelpText`. Callers still get a reference to the same string on each call, and nothing is rebuilt. The name lengths come from `std::strlen`, which needs `<cstring>`; `std::max` is covered by `<algorithm>`, which the file already includes.

The comments have to move with the code. The explanation of the static belongs to `HelpText`, while the remarks on raw literals and on the exit codes of `uses` belong to the table. The comment at the head of the file says that `HelpText` builds the whole text once, which stays true, but it should also mention the table and the overview so that the next person knows where to add a command.

A test should pin down that the text starts with `Usage: tarnwick`, ends in one newline and not two, and never holds two blank lines in a row. It should also check that the overview stands before `Commands:` and that a few known lines, such as the synopses of `units` and `lsp`, are still there. Any existing check that expects `Commands:` immediately after the usage line would have to be looked at, though checks for single phrases of the descriptions should hold, since those phrases keep their line breaks.

@@ -1,6 +1,7 @@
 /*
- * Holds the command line's help text and the small output routines the commands share. HelpText
- * builds the whole text once and hands out a reference to it. LinePath makes a path fit as the
+ * Holds the command line's help text and the small output routines the commands share. The help is
+ * a table with one entry per command form; HelpText joins it into the whole text once, with an
+ * overview on top, and hands out a reference to it. LinePath makes a path fit as the
  * first field of a one-line warning, quoting and escaping it only when it must. UsageError and
  * ReportFailure write the two kinds of complaint: the first goes to stderr with a pointer to
  * --help and yields exit code 2, the second goes as one line to any stream. PrintLine writes
@@ -11,24 +12,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace tarnwick {
 
-// The text is a function-local static, built on the first call only (its initialization is
-// thread-safe since C++11) and kept until the program ends. Each call therefore returns the same
-// string, and a caller may hold on to the reference instead of copying the whole text.
-const std::string& HelpText() {
-  // A raw string literal, so the Windows paths (C:\Work\App.dpr), quotes and backslashes in the
-  // text go out exactly as written, with nothing doubled. The first character is the U of Usage,
-  // right after the opening parenthesis, and the closing delimiter sits alone at the start of a
-  // line, so the text ends with exactly one newline and printing it needs none added; PrintLine
-  // would add a second. The exit codes it lists for uses (0, 1, 2, 3) are the ones RunUsesCommand
-  // returns, 3 being kUsesFailed.
-  static const std::string text =
-      R"(Usage: tarnwick COMMAND [ARGUMENTS]
-
-Commands:
-  units PROJECT [--refresh] [--missing] [--paths] [--no-cache]
+namespace {
+
+// One entry of the help. `name` and `summary` make its line in the overview; an entry whose `name`
+// is null holds general notes and gets no line there. `text` is printed as it stands, and
+// `examples`, unless null, follows it under a heading of its own.
+struct HelpSection {
+  const char* name;
+  const char* summary;
+  const char* text;
+  const char* examples;
+};
+
+// The entries, in the order they are printed. The texts are raw string literals, so the Windows
+// paths (C:\Work\App.dpr), quotes and backslashes in them go out exactly as written, with nothing
+// doubled; only a closing parenthesis right before a double quote must not occur, as it ends the
+// literal. Each text starts right after the opening parenthesis, indentation included, and its
+// closing delimiter sits alone at the start of a line, so it ends with exactly one newline. The
+// blank lines between entries come from BuildHelpText. The exit codes listed for uses (0, 1, 2, 3)
+// are the ones RunUsesCommand returns, 3 being kUsesFailed.
+const HelpSection kHelpSections[] = {
+    {"units", "list a project's units, from its cache or its sources",
+     R"(  units PROJECT [--refresh] [--missing] [--paths] [--no-cache]
       Print the units of the Pascal project whose main file is PROJECT, one
       name per line, sorted ignoring letter case. The units are found by
       following the uses clauses of the main file and of every unit whose
@@ -45,8 +54,12 @@
                    be written is only a warning
       PROJECT is a host path (src/App.dpr, /home/me/App.dpr) or a Windows
       path (Z:\home\me\App.dpr, C:\Work\App.dpr).
-
-  units --exact [--define NAME[=VALUE]]... [--undefine NAME]... [--target T]
+)",
+     R"(        tarnwick units src/App.dpr
+        tarnwick units src/App.dpr --missing
+)"},
+    {"units --exact", "list the units the compilers would compile",
+     R"(  units --exact [--define NAME[=VALUE]]... [--undefine NAME]... [--target T]
         [--config NAME] [--platform NAME] [--build-mode NAME]
         [--lazarus-dir DIR] [FPC-OPTION]...
         [--missing | --paths | --compiled [--paths] | --graph |
@@ -141,8 +154,12 @@
       walk finished, 1 the project file cannot be read, a project or
       options file is malformed (or --strict and a
       warning), 2 bad usage.
-
-  find PROJECT TEXT [--match-case] [--no-cache]
+)",
+     R"(        tarnwick units --exact --build-mode Release App.lpi
+        tarnwick units --exact --target delphi-win32 --cycles App.dpr
+)"},
+    {"find", "print every occurrence of a text in the units' files",
+     R"(  find PROJECT TEXT [--match-case] [--no-cache]
       Print every occurrence of TEXT in the saved files of the project's
       units (the list of "units", from the cache or the sources), one per
       line as PATH:LINE:COLUMN:LINE TEXT. Units are searched in list order;
@@ -150,8 +167,12 @@
       unless --match-case is given. COLUMN counts bytes from 1.
       Exit status: 0 something found, 1 nothing found, 2 an error (the
       search stops there, keeping what it printed) or bad usage.
-
-  replace PROJECT FIND REPLACE [--match-case] [--all] [--dry-run]
+)",
+     R"(        tarnwick find App.dpr "raise Exception" --match-case
+        tarnwick find App.dpr -- -1
+)"},
+    {"replace", "replace those occurrences, asking about each one",
+     R"(  replace PROJECT FIND REPLACE [--match-case] [--all] [--dry-run]
           [--no-cache] [--break-links]
       Replace the occurrences "find" reports. For each one it shows the
       place and asks: y (yes), n (no), a (all the rest), q (quit). Without
@@ -171,8 +192,12 @@
       under --dry-run). Exit status: 0 when every chosen replacement was
       written, 1 when a file could not be written or another failure
       occurred, 2 on bad usage.
-
-  find --exact [--word] [--code] [--no-cache] PROJECT TEXT
+)",
+     R"(        tarnwick replace App.dpr OldName NewName --dry-run
+        tarnwick replace App.dpr OldName NewName --all
+)"},
+    {"find, replace --exact", "find and replace in the units of exact mode",
+     R"(  find --exact [--word] [--code] [--no-cache] PROJECT TEXT
   replace --exact [--word] [--code] [--no-cache] PROJECT FIND REPLACE [--all]
           [--dry-run] [--break-links] [--outside]
       The same in exact mode's units, with every occurrence in a line.
@@ -187,8 +212,12 @@
                    Without it such files are listed and asked about, and
                    under --all or --dry-run left whole and reported (exit
                    status 1).
-
-  why [--define NAME[=VALUE]]... [--undefine NAME]... [--target T]
+)",
+     R"(        tarnwick find --exact --word --code App.lpi Count
+        tarnwick replace --exact --word App.lpi Count Total --dry-run
+)"},
+    {"why", "show the chain of uses that brings a unit in",
+     R"(  why [--define NAME[=VALUE]]... [--undefine NAME]... [--target T]
       [--config NAME] [--platform NAME] [--build-mode NAME]
       [--lazarus-dir DIR] [FPC-OPTION]... PROJECT UNIT
       Why UNIT is in the build: the shortest chain of uses from the main
@@ -196,8 +225,11 @@
       "PATH:LINE:COL: UNIT uses NEXT" with the place of the uses entry.
       Exit status: 0 a chain was printed, 1 nothing uses UNIT or the
       project cannot be read, 2 bad usage.
-
-  uses --unused [--define NAME[=VALUE]]... [--undefine NAME]...
+)",
+     R"(        tarnwick why App.lpi Unit1
+)"},
+    {"uses --unused", "list the uses entries nothing is used from",
+     R"(  uses --unused [--define NAME[=VALUE]]... [--undefine NAME]...
       [--target T] [--config NAME] [--platform NAME] [--build-mode NAME]
       [--lazarus-dir DIR] [FPC-OPTION]... [--strict] PROJECT
       The uses entries nothing is used from, as the Free Pascal compiler's
@@ -211,8 +243,11 @@
       unit that could hold it counts as used. Exit status: 0 no hint, 1
       hints printed (or, with --strict, a warning given), 2 bad usage, 3
       the project cannot be read or the run failed.
-
-  def [--define NAME[=VALUE]]... [--undefine NAME]... [--target T]
+)",
+     R"(        tarnwick uses --unused App.lpi
+)"},
+    {"def", "find the declaration a name stands for",
+     R"(  def [--define NAME[=VALUE]]... [--undefine NAME]... [--target T]
       [--fpc-source DIR] [--no-cache] [PROJECT] FILE:LINE:COL
       The declaration the name at FILE:LINE:COL stands for, found by
       Pascal's scoping as exact mode reads the sources, printed as
@@ -226,8 +261,12 @@
       /usr/share/fpcsrc/VERSION. Exit status: 0 printed, 1 no name is
       resolved there ("not found": never a guess) or the project cannot be
       read, 2 bad usage.
-
-  refs [--define NAME[=VALUE]]... [--undefine NAME]... [--target T]
+)",
+     R"(        tarnwick def App.dpr:12:5
+        tarnwick def App.lpi Unit1.pas:12:5
+)"},
+    {"refs", "list every place that names a declaration",
+     R"(  refs [--define NAME[=VALUE]]... [--undefine NAME]... [--target T]
        [--fpc-source DIR] [--no-cache] [PROJECT] FILE:LINE:COL
       Every place in the project's units that names the declaration the
       name at FILE:LINE:COL stands for, the declaration included, one per
@@ -236,8 +275,11 @@
       Both keep each unit's reading in $XDG_CACHE_HOME/tarnwick/symbols
       and read again only the units whose files changed; --no-cache
       neither reads nor writes it.
-
-  rename [--define NAME[=VALUE]]... [--undefine NAME]... [--target T]
+)",
+     R"(        tarnwick refs App.lpi Unit1.pas:12:5
+)"},
+    {"rename", "rename a declaration and every place that names it",
+     R"(  rename [--define NAME[=VALUE]]... [--undefine NAME]... [--target T]
          [PROJECT] FILE:LINE:COL NEWNAME [--dry-run] [--break-links]
          [--outside]
       Rename the declaration the name at FILE:LINE:COL stands for, and
@@ -264,10 +306,15 @@
                    (asked about at a terminal otherwise)
       Prints "renamed "OLD" to "NEW": N places in M files". Exit status: 0
       renamed (or shown), 1 refused or not written, 2 bad usage.
-
-  Put -- before a TEXT that starts with "-", or with "@" in exact mode.
-
-  lsp [--stdio]
+)",
+     R"(        tarnwick rename App.lpi Unit1.pas:12:5 NewName --dry-run
+)"},
+    {nullptr, nullptr,
+     R"(  Put -- before a TEXT that starts with "-", or with "@" in exact mode.
+)",
+     nullptr},
+    {"lsp", "run the language server for editors",
+     R"(  lsp [--stdio]
       Run the language server (LSP 3.17) for editors on stdin and stdout.
       It answers from exact mode's reading of the project, with the
       editor's unsaved text in place of the saved files: missing units and
@@ -281,19 +328,66 @@
       and from PROJECT.tarnwick beside the project. --stdio is accepted
       and changes nothing. Exit status: 0 after shutdown and exit, 1
       otherwise, 2 on bad usage.
-
-  help, --help, -h
+)",
+     nullptr},
+    {"help", "print this text",
+     R"(  help, --help, -h
       Print this text.
-
-  --version
+)",
+     nullptr},
+    {"--version", "print the version",
+     R"(  --version
       Print the version.
-
-Paths: Z: is the host's root folder; C: is $XDG_DATA_HOME/tarnwick/drive_c
+)",
+     nullptr},
+    {nullptr, nullptr,
+     R"(Paths: Z: is the host's root folder; C: is $XDG_DATA_HOME/tarnwick/drive_c
 (~/.local/share/tarnwick/drive_c). TARNWICK_DRIVES="C=/srv/c;D=/mnt/d" maps
 drive letters to other folders. File names match ignoring letter case.
 
 Exit status of units: 0 on success, 1 on a failure, 2 on bad usage.
-)";
+)",
+     nullptr},
+};
+
+// Joins the table into the whole help: the usage line, the overview with one line per named entry,
+// then every entry in full. The last entry's newline ends the text, so printing it needs none
+// added; PrintLine would add a second.
+std::string BuildHelpText() {
+  std::size_t width = 0;
+  for (const HelpSection& section : kHelpSections) {
+    if (section.name) width = std::max(width, std::strlen(section.name));
+  }
+  std::string text = "Usage: tarnwick COMMAND [ARGUMENTS]\n\nOverview:\n";
+  for (const HelpSection& section : kHelpSections) {
+    if (!section.name) continue;
+    // Two spaces before the name and two after the longest one, so the summaries share a column.
+    std::string line = std::string("  ") + section.name;
+    line.resize(2 + width + 2, ' ');
+    text += line + section.summary + '\n';
+  }
+  text += "\nCommands:\n";
+  bool first = true;
+  for (const HelpSection& section : kHelpSections) {
+    // The first entry stands directly under the heading, each later one after a blank line.
+    if (!first) text += '\n';
+    first = false;
+    text += section.text;
+    if (section.examples) {
+      text += "      Examples:\n";
+      text += section.examples;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// The text is a function-local static, built on the first call only (its initialization is
+// thread-safe since C++11) and kept until the program ends. Each call therefore returns the same
+// string, and a caller may hold on to the reference instead of copying the whole text.
+const std::string& HelpText() {
+  static const std::string text = BuildHelpText();
   // Returned by reference: the static outlives every caller, so the reference never dangles.
   return text;
 }
